Group presets and full-state presets reach the main parameter tree through two separately written loops. Each loop carries its own copy of the same rules: a stored value whose parameter is locked is passed over and counted as skipped, and a factory preset's drive becomes 0 in the neutral drive mode. Anyone who changes one copy can easily miss the other, and the two kinds of preset would then behave differently. Please give both loads one shared set of these rules. Loaded values, counts, success and the crossfeed path must stay exactly as they are today.

The two loads store their values differently but mean the same thing by them. A group preset keeps each value as a root attribute named after the parameter id. A full-state preset keeps them in children with an id and a value, which `loadFullStatePreset` first collects into a map. What happens after a value is found should not depend on that layout, yet today each loop answers the question in its own code.

In the group loop the lock rule even appears twice. Ids other than `DRIVE_ID` are checked with `isMeterParameterLockedForPresetLoad`, and `skipped` rises only if the root has the attribute. Drive then takes a separate path that tests for the attribute first, reads the number, repeats the lock check and finally applies the neutral-mode override. The full-state loop has a third copy of the lock check and a second copy of the override, arranged in yet another order.

I compared these orders before planning to merge them, because a merge is only safe if they agree. In all of them a locked value that is present counts as skipped and is never applied, and a locked value that is absent counts nowhere. The override comes after the lock check in both loops, so a locked drive stays as it is even in neutral mode. It also comes before the number is judged, so an unreadable drive in a factory preset still becomes 0.

The rules can therefore live in one function, `loadStoredValue`, which takes the id, the factory flag, the tree and a source of values. It first asks whether the source holds the id and, if so, whether a lock is on. Then it looks up the parameter, handles the neutral drive, and hands everything else to the source. The lock check has to come before the parameter lookup, because today a held value under an active lock is counted as skipped without asking whether its parameter exists.

The source is the only part that differs, so I give it two small classes, `AttributeValues` and `ChildValues`. Each offers `holds` and `applyTo`. I make `loadStoredValue` a template over the source instead of introducing an abstract base class. Both sources are chosen at compile time, and a virtual interface would add a hierarchy that nothing selects from at run time.

A simpler idea is to turn both formats into one map of real values and run a single loop over it. I reject it because the group format does not read every value as a real number. `applyAttribute` reads bools, ints and choices as integer text, while the full-state path reads all its values with `StoredNumber::readDecimal`. A bool stored as 0.7 would change meaning in a group preset: its integer reading is 0, so it is off today, while as a real value it would snap to on. `AttributeValues` therefore keeps calling `applyAttribute`.

Drive is the one exception inside the group format. Its stored text goes through `readDecimal` and `applyRealValue`, not through `applyAttribute`, and I keep that in `AttributeValues::applyTo`. For a float parameter the two routes would most likely land on the same value, but I see no reason to rest an unchanged result on that guess. The condition includes `holds`, so a missing drive does not get read as empty text and set to 0.

Missing values need care as well, because a few second-slot thresholds imply 0 dB when a preset lacks them. `applyAttribute` already handles that for the group format, and only for float parameters. The full-state loop handles it for any existing parameter through `applyRealValue`. I leave this small difference inside the two sources, so `loadStoredValue` passes on ids that the source does not hold instead of returning early. `input`, `output` and `drive` are not implied thresholds, so a missing value for one of them ends as absent whether or not its lock is on.

Skips need a way back to the counters. At present the loops write `++counts.skipped` themselves, while every other outcome travels as a `Reading` into `LoadCounts::add`. I add `locked` to `Reading` and let `add` raise `skipped` for it. Both loops then have a single line that counts values for the main tree, and neither touches a counter directly. `loadParameterFromXml` compares its reading with `applied`, and `applyAttribute` never gives the new outcome, so its answer does not change.

Take a factory full-state preset with a drive of 4.5 and no lock on drive. Today, in neutral mode, the loop replaces the value with 0 and counts one applied value; in the other modes it applies 4.5. With the shared function, `holds` is true, the lock is off and the parameter exists, so neutral mode gives `NEUTRAL_DRIVE`, which is 0, and otherwise `ChildValues` applies 4.5. The same 4.5 as a group attribute gives the same two answers before and after.

As a second example, take a group preset whose only relevant attribute is `input` with the value -3, while `input_lock` is on. Today the loop leaves `input` alone and raises `skipped` to 1, and that alone makes the load a success. Afterwards `loadStoredValue` returns `Reading::locked`, and `add` raises `skipped` to the same 1. If the attribute is missing, both versions count nothing for `input`. A non-factory drive stored as nan with no lock also stays unreadable and leaves the parameter as it was.

The crossfeed branch stays outside the shared rules. It passes each attribute straight to `applyAttribute` on the target tree, with no lock or drive check, and sending it through `loadStoredValue` would newly apply those checks to it. I keep the branch and say in a comment why it bypasses them. Within `ChildValues` I also keep the reading of children as it is: those missing either attribute are passed over, a repeated id is decided by its last child, and a NaN is stored as no number so that a later child can replace it.

No signature changes, so the callers that load presets, such as the top bar's crossfeed selection and the load fuzzer, compile and behave as before. The comments must follow the code, though. The file's opening comment should say that the decision is made once, and the one above `loadFullStatePreset` should point to it. `absent` also needs a wider description, since it now covers an id that the tree does not know in either format.

Tests should pin the agreement between the two formats, because that is what this work protects. I would load the same drive and input values once as attributes and once as children, with locks on and off and in each drive mode, and compare the parameter values, `parameterCount`, `unreadableCount` and `success`. Further cases should cover a locked but missing value, an unreadable factory drive in neutral mode, a missing `standardThresholdL2S1`, and a repeated id whose first value is nan. All of these should hold on the present code too, which makes them a fair check that the loads have not moved.

@@ -3,7 +3,8 @@
  * mirrored copies of limiter presets for a sibling group. A group preset stores values as root
  * attributes named after parameter ids; a full-state preset stores them in children with an id and
  * a value. Both loads check the location, parse, apply value by value into LoadCounts, and record
- * the preset as current only when the counts say success. Locked parameters are passed over, and a
+ * the preset as current only when the counts say success. What a stored value does to the main tree
+ * is decided once for both formats, in loadStoredValue: locked parameters are passed over, and a
  * factory preset's drive depends on the live drive mode. Mirroring takes its values from the live
  * tree, not from the source file.
  */
@@ -38,6 +39,7 @@
 // has no such parameter.
 constexpr int FACTORY_DRIVE_MODE_NEUTRAL = 1;
 constexpr int FACTORY_DRIVE_MODE_MAX = 2;
+constexpr float NEUTRAL_DRIVE = 0.0f;
 constexpr float LOCK_ON_THRESHOLD = 0.5f;
 constexpr float BOOL_ON_THRESHOLD = 0.5f;
 constexpr float DEFAULT_THRESHOLD_DB = 0.0f;
@@ -137,8 +139,9 @@
 enum class Reading
 {
     applied,
-    absent,    ///< no value for it, or a parameter of a kind presets do not carry
-    unreadable ///< a value that is no number the parameter can take; the parameter kept its own
+    absent,     ///< no value for it, no such parameter, or one of a kind presets do not carry
+    unreadable, ///< a value that is no number the parameter can take; the parameter kept its own
+    locked      ///< a stored value that a lock kept from its parameter
 };
 
 /** The counters of a load. */
@@ -155,6 +158,8 @@
             ++applied;
         else if (reading == Reading::unreadable)
             ++unreadable;
+        else if (reading == Reading::locked)
+            ++skipped;
     }
 
     // Values held back by a lock count towards success: nothing applied and two skipped succeeds,
@@ -256,6 +261,100 @@
     }
 
     return Reading::absent;
+}
+
+/** The values of a group preset: attributes of the root, named after the parameter ids. */
+class AttributeValues
+{
+public:
+    explicit AttributeValues (const juce::XmlElement& presetRoot) : root (presetRoot) {}
+
+    bool holds (const juce::String& id) const
+    {
+        return root.hasAttribute (id);
+    }
+
+    // An id without an attribute goes to applyAttribute as well, which knows the implied
+    // thresholds.
+    Reading applyTo (juce::RangedAudioParameter& parameter, const juce::String& id) const
+    {
+        // Drive is read as a real value whatever kind its parameter is; for the other ids the kind
+        // decides how the text is read.
+        if (id == DRIVE_ID && holds (id))
+            return applyRealValue (parameter, toFloat (StoredNumber::readDecimal (root.getStringAttribute (id))));
+
+        return applyAttribute (&parameter, id, &root);
+    }
+
+private:
+    const juce::XmlElement& root;
+};
+
+/** The values of a full-state preset: children of the root with an id and a real value. */
+class ChildValues
+{
+public:
+    // Children missing either attribute are passed over. When an id is repeated, the last child in
+    // document order wins.
+    explicit ChildValues (const juce::XmlElement& presetRoot)
+    {
+        for (const auto* child : presetRoot.getChildIterator())
+            if (child->hasAttribute (ID_ATTRIBUTE) && child->hasAttribute (VALUE_ATTRIBUTE))
+                values[child->getStringAttribute (ID_ATTRIBUTE)] =
+                    toFloat (StoredNumber::readDecimal (child->getStringAttribute (VALUE_ATTRIBUTE)));
+    }
+
+    bool holds (const juce::String& id) const
+    {
+        return values.find (id) != values.end();
+    }
+
+    Reading applyTo (juce::RangedAudioParameter& parameter, const juce::String& id) const
+    {
+        const auto found = values.find (id);
+
+        if (found != values.end())
+            return applyRealValue (parameter, found->second);
+
+        if (isImpliedZeroThreshold (id))
+            return applyRealValue (parameter, DEFAULT_THRESHOLD_DB);
+
+        return Reading::absent;
+    }
+
+private:
+    // A NaN is kept as no number, so that a later child with the same id still replaces it.
+    std::map<juce::String, std::optional<float>> values;
+};
+
+// The rules for one parameter of the main tree, the same for every preset format. Values is one of
+// the two classes above: it knows where the stored values are and how their text is read.
+template <typename Values>
+Reading loadStoredValue (const Values& values, const juce::String& id, bool isFactory,
+                         juce::AudioProcessorValueTreeState& tree)
+{
+    const auto isStored = values.holds (id);
+
+    // A locked parameter counts as locked only if the preset has a value for it; otherwise a
+    // preset with nothing to offer would pass as a success. Without a value the lock does not
+    // matter, since the implied thresholds are not among the lockable ids.
+    if (isStored && PresetService::isMeterParameterLockedForPresetLoad (id, tree))
+        return Reading::locked;
+
+    auto* parameter = tree.getParameter (id);
+
+    if (parameter == nullptr)
+        return Reading::absent;
+
+    // Comes after the lock check, so a locked drive stays as it is. The mode is read from the live
+    // tree. In neutral mode the stored value is replaced, even an unreadable one: a factory preset
+    // with a drive of 4.5 loads 0, while in the other modes it loads 4.5. A preset without a drive
+    // leaves the current one alone.
+    if (isStored && id == DRIVE_ID && isFactory
+        && PresetService::getFactoryDriveMode (tree) == FACTORY_DRIVE_MODE_NEUTRAL)
+        return applyRealValue (*parameter, NEUTRAL_DRIVE);
+
+    return values.applyTo (*parameter, id);
 }
 
 PresetSaveResult failedSave (const juce::String& message)
@@ -432,55 +531,22 @@
     }
 
     const auto isFactory = root->getBoolAttribute (IS_FACTORY_ATTRIBUTE, false);
+    const AttributeValues values (*root);
     LoadCounts counts;
 
     for (const auto& idText : group.parameterIds)
     {
         const juce::String id (idText);
 
+        // The locks and the drive mode belong to the main tree, so values for the crossfeed tree
+        // bypass loadStoredValue.
         if (loadsIntoCrossfeed)
         {
             counts.add (applyAttribute (target.getParameter (id), id, root.get()));
             continue;
         }
 
-        if (id != DRIVE_ID)
-        {
-            // A locked parameter counts as skipped only if the preset has a value for it;
-            // otherwise a preset with nothing to offer would pass as a success.
-            if (isMeterParameterLockedForPresetLoad (id, mainTree))
-            {
-                if (root->hasAttribute (id))
-                    ++counts.skipped;
-
-                continue;
-            }
-
-            counts.add (applyAttribute (mainTree.getParameter (id), id, root.get()));
-            continue;
-        }
-
-        // Drive has its own path because its value can be overridden. A preset without it leaves
-        // the current drive alone.
-        if (! root->hasAttribute (id))
-            continue;
-
-        auto storedDrive = toFloat (StoredNumber::readDecimal (root->getStringAttribute (id)));
-
-        if (isMeterParameterLockedForPresetLoad (id, mainTree))
-        {
-            ++counts.skipped;
-            continue;
-        }
-
-        // Comes after the lock check, so a locked drive stays as it is. The mode is read from the
-        // live tree. In neutral mode the stored value is replaced, even an unreadable one: a
-        // factory preset with a drive of 4.5 loads 0, while in the other modes it loads 4.5.
-        if (isFactory && getFactoryDriveMode (mainTree) == FACTORY_DRIVE_MODE_NEUTRAL)
-            storedDrive = 0.0f;
-
-        if (auto* drive = mainTree.getParameter (id))
-            counts.add (applyRealValue (*drive, storedDrive));
+        counts.add (loadStoredValue (values, id, isFactory, mainTree));
     }
 
     result = counts.toResult();
@@ -493,7 +559,8 @@
 }
 
 // FULL_STATE_PARAMS drives the loop, not the file: an id in the file that is not on that list is
-// ignored, and values are applied in the list's order.
+// ignored, and values are applied in the list's order. The lock and drive rules are those of
+// loadStoredValue, shared with the group presets.
 PresetOperationResult PresetService::loadFullStatePreset (const juce::File& presetFile,
                                                           juce::AudioProcessorValueTreeState& mainTree)
 {
@@ -525,48 +592,14 @@
         return result;
     }
 
-    // A NaN is kept as no number, so that a later child with the same id still replaces it.
-    std::map<juce::String, std::optional<float>> values;
-
-    // Children missing either attribute are passed over. When an id is repeated, the last child in
-    // document order wins.
-    for (const auto* child : root->getChildIterator())
-        if (child->hasAttribute (ID_ATTRIBUTE) && child->hasAttribute (VALUE_ATTRIBUTE))
-            values[child->getStringAttribute (ID_ATTRIBUTE)] =
-                toFloat (StoredNumber::readDecimal (child->getStringAttribute (VALUE_ATTRIBUTE)));
+    const ChildValues values (*root);
 
     LoadCounts counts;
 
     for (const auto& idText : PresetParameterGroups::FULL_STATE_PARAMS)
     {
         const juce::String id (idText);
-        auto* parameter = mainTree.getParameter (id);
-        const auto found = values.find (id);
-
-        // No lock check is needed in this branch, since the implied thresholds are not among the
-        // lockable ids.
-        if (found == values.end())
-        {
-            if (isImpliedZeroThreshold (id) && parameter != nullptr)
-                counts.add (applyRealValue (*parameter, DEFAULT_THRESHOLD_DB));
-
-            continue;
-        }
-
-        if (isMeterParameterLockedForPresetLoad (id, mainTree))
-        {
-            ++counts.skipped;
-            continue;
-        }
-
-        auto value = found->second;
-
-        if (id == DRIVE_ID && isFactory && getFactoryDriveMode (mainTree) == FACTORY_DRIVE_MODE_NEUTRAL)
-            value = 0.0f;
-
-        // An id the tree does not know is counted nowhere.
-        if (parameter != nullptr)
-            counts.add (applyRealValue (*parameter, value));
+        counts.add (loadStoredValue (values, id, isFactory, mainTree));
     }
 
     result = counts.toResult();
